The desktop window tests say little about opening files. The drop test writes the same lyric into every file, so tabs holding each other's text would still pass. Opening a list of files, as the command line does or as a later start of the program hands them over, needs cases of its own, including a list with a missing file. A file that cannot be opened should be shown to add no tab, whether it is missing, cut short, misnamed or a folder. A document with unsaved changes must come through these opens untouched, because a mistake there costs the user work.

I start from what the drop test proves today. It writes each dropped file with the same lyric, 原来, sends the drag-enter and the drop, and then compares the tab count and each tab's text with the expected names. The tab text is the file name, so the test shows that the right names arrive in the right order. It says nothing about the document behind each name.

The row with two scores makes the gap concrete. a.gcp and B.GCP both contain 原来. If the window put the content of B.GCP under the tab a.gcp and the other way round, or loaded one file twice under two names, both tab texts would still match and the row would pass. Checking the lyric without changing the input would not help much either, because identical files cannot be told apart.

So the input has to change first. I give each file a lyric derived from its own name, through a small static helper, lyricOf. For that same row, a.gcp now holds 原来a.gcp and B.GCP holds 原来B.GCP. The loop then compares the lyric in tab 0 with the first and the lyric in tab 1 with the second, and a swap fails on the first comparison. The tab text check stays as it is.

Reading the lyric of an arbitrary tab needs the document in it, not only the current one. The main window puts one QL_Edit into each tab, so lyricInTab casts the tab's widget and returns the plain text of its lyric editor. If the widget is something else, it returns an empty string. The lyric from lyricOf is never empty, so a wrong widget shows up as a failed comparison and not as a crash.

The second gap is opening several files in one call. MainWindow has openFiles, for the names on the command line, and openHandedOverFiles, for files that a later start of the program passes on. Both are public. openFiles promises that each file is opened in turn and that the last one opened is the current tab. I want that promise pinned through the real window, because the title and the modified mark depend on which tab is current.

One data-driven test can serve both entry points, with a boolean column choosing the call. Separate tests would repeat the same checks. Calling openFile in a loop inside the test would prove nothing about the two functions that take a list. The remaining columns hold the names passed in and the tab texts expected, and any name without an expected tab is a file that is never written.

The missing file is the interesting edge case. Take a.gcp, missing.gcp and b.gcp. One error box is expected, with the text 打开文件时发生错误！, which the box test already expects for a missing file. After it, b.gcp must still open. A variant that gave up at the first failure would leave b.gcp out, and the count would be two instead of three, counting the untitled document that is open beforehand.

Putting the missing file last checks something different. With a.gcp, b.gcp and missing.gcp, the last name in the list is not the last file opened. The current tab must then be b.gcp at index 2, with the title youngest-file style: b.gcp, the [*] placeholder and the program name. I take the expected title from tabTexts.last(), so the test follows the files that really opened.

Every row starts with a changed, untitled document, and so does the failure test. An empty window is the easy case. The one that matters to a user is a window with unsaved work in it. After the files have opened, that document must still sit at index 0, still be modified and still contain 原. The setup is needed twice, so newChangedDocument makes the document, types into it and returns it.

The third gap is failure itself. The box test opens a missing file and later checks the box's text and owner, but it does not check that the window stays empty in between. Since it goes on to call newAction and then tabWidgetClose(0), a stray unchanged tab left by the failed open would be noticed only there, as a close that asks nothing. I add three checks right after that call: no tab, no current document, and the bare program title.

A missing file is also only one way to fail. GcpFile distinguishes a file that cannot be opened, a name that does not end with .gcp, and a damaged stream. The failure test therefore has four rows: a missing path, a folder named folder.gcp, a complete score named copy.gcp.bak, and a score with its last byte cut off. The cut is the smallest damage possible, and a stream that ends inside its last value cannot be read intact. Creating the folder needs QDir, so I include it.

For the three new kinds of failure I do not know the message texts, so I do not guess them. The test requires exactly one box, with some text, standing over the main window. That the box is modal and has the window as its owner in all four cases is probably so, since the missing file already behaves that way and the failures most likely share one reporting path. BoxWatcher clicks Cancel if the box has it and otherwise accepts the box, so neither form of box blocks the test.

The failure test also compares the bytes at the path before and after the call, because a failed open has no business changing what it could not read. For the cut file this protects whatever the user might still recover. For the missing path and the folder, fileBytes returns its fixed unreadable marker both times, so the comparison stays valid there without a special case.

Timing needs a little care. The drop test already allows the files to open after the event has returned, and I cannot rule out that handed-over files are opened the same way. The test for lists therefore uses QTRY_COMPARE for the error boxes first and then for the tab count, and only afterwards checks names, lyrics, current index and title. openFile is different: the box test already relies on its box having been answered when the call returns, so plain comparisons are enough in the failure test.

@@ -1,7 +1,8 @@
 /*
  * Drives a real, shown MainWindow through its desktop behaviour and checks the results: the title
  * and its modified mark, Ctrl+W closing through the save prompt, tab-switching shortcuts, geometry
- * and score-preview state surviving a restart, dropped files, which window message boxes stand
+ * and score-preview state surviving a restart, dropped files, several files opened at once as the
+ * command line or a later start names them, files that cannot be opened, which window boxes stand
  * over, and opening an empty file. init builds and shows a fresh window before each test, and
  * cleanup deletes it. Both clear the "Window" settings group so no test sees state saved by
  * another. Tests that restart the window call exitAction before deleting it so the state gets
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QDropEvent>
 #include <QMessageBox>
@@ -104,6 +106,10 @@
     void scoreViewToggledAndRemembered();
     void droppedFilesOpen_data();
     void droppedFilesOpen();
+    void filesOpenedTogether_data();
+    void filesOpenedTogether();
+    void unopenableFileAddsNoTab_data();
+    void unopenableFileAddsNoTab();
     void boxesStandOverTheWindow();
     void emptyFileOpensAsDocument();
 
@@ -113,6 +119,11 @@
     QTabWidget *tabs() const { return window->findChild<QTabWidget *>("tabWidget"); }
     bool tabWidgetCloseCurrent() { return window->tabWidgetClose(tabs()->currentIndex()); }
     QString writeScore(const QString &name, const QString &lyric);
+    // A lyric that differs from file to file, so a document shown under another file's name is
+    // noticed.
+    static QString lyricOf(const QString &name) { return QStringLiteral("原来") + name; }
+    QString lyricInTab(int index) const;
+    QL_Edit *newChangedDocument();
     QString settingsPath() const
     {
         return FileLocations::forApplication().filePath(QStringLiteral("settings.ini"), FileLocations::Kind::Config);
@@ -398,7 +409,7 @@
     QFETCH(QStringList, tabTexts);
     QList<QUrl> urls;
     for (const QString &name : names)
-        urls.append(QUrl::fromLocalFile(writeScore(name, QStringLiteral("原来"))));
+        urls.append(QUrl::fromLocalFile(writeScore(name, lyricOf(name))));
     QMimeData data;
     data.setUrls(urls);
 
@@ -414,8 +425,118 @@
     QVERIFY(drop.isAccepted());
     // QTRY allows the files to open after the drop event returns.
     QTRY_COMPARE(tabs()->count(), int(tabTexts.size()));
-    for (int i = 0; i < tabTexts.size(); ++i)
+    for (int i = 0; i < tabTexts.size(); ++i) {
         QCOMPARE(tabs()->tabText(i), tabTexts.at(i));
+        // Each tab holds the text of the file it names.
+        QCOMPARE(lyricInTab(i), lyricOf(tabTexts.at(i)));
+    }
+}
+
+// The lyric text of the document in that tab, or an empty string if the tab holds no document.
+QString TestMainWindowDesktop::lyricInTab(int index) const
+{
+    auto *document = qobject_cast<QL_Edit *>(tabs()->widget(index));
+    return document ? document->lyricEdit()->toPlainText() : QString();
+}
+
+// Opens an untitled document with unsaved changes: the work that opening other files must not
+// touch.
+QL_Edit *TestMainWindowDesktop::newChangedDocument()
+{
+    window->newAction();
+    QL_Edit *document = window->currentDocument();
+    document->lyricEdit()->setPlainText(QStringLiteral("原"));
+    return document;
+}
+
+void TestMainWindowDesktop::filesOpenedTogether_data()
+{
+    QTest::addColumn<bool>("handedOver");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("tabTexts");
+    // A name without a tab text is a file that does not exist. It costs one box and must not keep
+    // the files after it from opening.
+    const QStringList both{"a.gcp", "b.gcp"};
+    QTest::addRow("command line") << false << both << both;
+    QTest::addRow("command line, one missing") << false << QStringList{"a.gcp", "missing.gcp", "b.gcp"} << both;
+    QTest::addRow("command line, last missing") << false << QStringList{"a.gcp", "b.gcp", "missing.gcp"} << both;
+    QTest::addRow("handed over") << true << both << both;
+    QTest::addRow("handed over, one missing") << true << QStringList{"a.gcp", "missing.gcp", "b.gcp"} << both;
+}
+
+void TestMainWindowDesktop::filesOpenedTogether()
+{
+    QFETCH(bool, handedOver);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, tabTexts);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(tabTexts.contains(name) ? writeScore(name, lyricOf(name)) : dir.filePath(name));
+    const QStringList errors(names.size() - tabTexts.size(), QStringLiteral("打开文件时发生错误！"));
+    QL_Edit *untitled = newChangedDocument();
+
+    BoxWatcher watcher(QMessageBox::Cancel);
+    if (handedOver)
+        window->openHandedOverFiles(paths);
+    else
+        window->openFiles(paths);
+    // QTRY allows the files to open after the call returns.
+    QTRY_COMPARE(watcher.texts, errors);
+    QTRY_COMPARE(tabs()->count(), 1 + int(tabTexts.size()));
+    QCOMPARE(watcher.owners, (QList<QWidget *>(errors.size(), window)));
+    // The files stand behind the untitled document, in the order they were named.
+    for (int i = 0; i < tabTexts.size(); ++i) {
+        QCOMPARE(tabs()->tabText(i + 1), tabTexts.at(i));
+        QCOMPARE(lyricInTab(i + 1), lyricOf(tabTexts.at(i)));
+    }
+    // The last file that opened is the current one, even when a missing file was named after it.
+    QCOMPARE(tabs()->currentIndex(), int(tabTexts.size()));
+    QCOMPARE(window->windowTitle(), tabTexts.last() + QStringLiteral("[*] - ") + program);
+    QVERIFY(!window->isWindowModified());
+    // The unsaved work is still there, and still unsaved.
+    QCOMPARE(tabs()->indexOf(untitled), 0);
+    QVERIFY(untitled->isModified());
+    QCOMPARE(lyricInTab(0), QStringLiteral("原"));
+}
+
+void TestMainWindowDesktop::unopenableFileAddsNoTab_data()
+{
+    QTest::addColumn<QString>("path");
+    const QByteArray whole = encoded(QStringLiteral("原来"), QString());
+    const QString folder = dir.filePath(QStringLiteral("folder.gcp"));
+    const QString misnamed = dir.filePath(QStringLiteral("copy.gcp.bak"));
+    const QString cut = dir.filePath(QStringLiteral("cut.gcp"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(misnamed, whole));
+    // One byte short is enough: the last value of the stream is no longer whole.
+    QVERIFY(writeFile(cut, whole.chopped(1)));
+    QTest::addRow("missing") << dir.filePath(QStringLiteral("missing.gcp"));
+    QTest::addRow("folder") << folder;
+    QTest::addRow("another suffix") << misnamed;
+    QTest::addRow("cut short") << cut;
+}
+
+void TestMainWindowDesktop::unopenableFileAddsNoTab()
+{
+    QFETCH(QString, path);
+    QL_Edit *untitled = newChangedDocument();
+    // For the missing file and the folder this is the marker fileBytes gives for both readings.
+    const QByteArray before = fileBytes(path);
+
+    BoxWatcher watcher(QMessageBox::Cancel);
+    window->openFile(path);
+    // Reported once, over the window.
+    QCOMPARE(int(watcher.texts.size()), 1);
+    QVERIFY(!watcher.texts.first().isEmpty());
+    QCOMPARE(watcher.owners, (QList<QWidget *>{window}));
+    // The changed document stays the only one, current and still unsaved.
+    QCOMPARE(tabs()->count(), 1);
+    QCOMPARE(window->currentDocument(), untitled);
+    QCOMPARE(window->windowTitle(), QStringLiteral("未命名[*] - ") + program);
+    QVERIFY(window->isWindowModified());
+    QCOMPARE(lyricInTab(0), QStringLiteral("原"));
+    // The refused file is left as it was.
+    QCOMPARE(fileBytes(path), before);
 }
 
 void TestMainWindowDesktop::boxesStandOverTheWindow()
@@ -424,6 +545,10 @@
     BoxWatcher watcher(QMessageBox::Cancel);
     // The open error of a file that is not there.
     window->openFile(dir.filePath(QStringLiteral("missing.gcp")));
+    // The failed open leaves the window as empty as it was.
+    QCOMPARE(tabs()->count(), 0);
+    QVERIFY(!window->currentDocument());
+    QCOMPARE(window->windowTitle(), program);
     // The unsaved-changes question.
     window->newAction();
     window->currentDocument()->lyricEdit()->setPlainText(QStringLiteral("原"));
